The start-up suite checks only part of what `startup_prepare` leaves behind. An error raised or a box shown during start-up goes unnoticed, and so does a clock base that start-up never takes. The page selections, blank text cells, font metrics, palettes, glyphs, remaining permanent strings, cleared emulated memory and zero-filled variable area need checks as well. The test with a failing directory change should also show that start-up carried on to the screen without an error or a box. Existing checks must stay, and the program itself must not change.

`SetUpTestSuite` runs `runtime_static_init` and `startup_prepare` once, and the tests of `startup_test` read what that run left. The only result copied out of the run is the directory, in `directory_after_startup`. Other results are safe to read later only if nothing between the run and the test resets them. For some of the most interesting ones that is not the case.

The clearest example is a pending error. The fixture's `SetUp` resets the fake platform and the statement frame before each test. If start-up called `raise_error(5)` on the way, `error_code` would hold 5 when `startup_prepare` returns and 0 by the time a test body could look at it. A message box recorded by the fake disappears in the same way. Both values therefore have to be copied next to the directory, straight after the call.

The same concern applies in the other direction. `SetUpTestSuite` takes whatever `install_fake_platform` returns, and that fake is process-wide. An earlier test in the same process may leave a failing directory change, an old box or a pending error. Once I check that start-up leaves no error and no box, I need a clean start, so I reset the fake and the statement frame first. The executable path is set after the reset, so the reset cannot undo it.

The clock base has a direct test that calls `take_clock_base` itself, but that test says nothing about whether start-up makes the call. I give the fake clock a fixed value before the run and check the result in the suite. The value is 0x200000456, whose low 32 bits are 0x456. It has to differ from the 0x123 that another clock test leaves in `clock_base_ticks`, because otherwise a leftover could pass for a fresh result.

With those values, suppose `startup_prepare` stopped taking the clock base. Under the present lines no test in the suite would look at `clock_base_ticks`, so the omission would pass. Under the new lines the field would hold 0, or 0x123 after the earlier test, and the comparison with 0x456 would fail. When start-up does take the base, the field holds 0x456 and the check passes.

The wall-clock half needs the bracketing that the direct test already does: two readings around the call, compared modulo one day. I do not want that arithmetic twice, since the midnight case is easy to get wrong. I move it into `expect_clock_base_between`, which takes the two readings, and both tests use it. The direct test keeps its name and its check. The explanation of a base cut to whole seconds moves to the helper, and the remark about the order of the calls stays with the test.

For the screen, size alone does not show that page 0 is the page being shown and written, or that it is a text page. The new test compares the display, write and read selections with `page_slot(0)`, and checks `is_text`, `screen_mode` and the buffer's place at `video_memory()`. It also reads all 80 x 25 cells and expects `blank_cell_word`, 0x0720. That header also says eight pages are built with every screen, so a second test walks pages 0 to 7 and checks the size of each one.

Fonts are a small table with an exact answer. Fonts 8, 14 and 16 are 8 pixels wide, and the doubled fonts 9, 15 and 17 are 16 wide because each glyph byte covers two pixels. I check width and height per font, then count the font numbers with a non-zero width. The count must be six, so a stray entry for another number is caught as well as a missing one.

Palettes and glyphs have built-in tables to compare with. A working colour must be the built-in colour with alpha 0xFF, so a built-in 0x00AAAAAA becomes 0xFFAAAAAA. The glyph tables must be plain copies. For the palettes I compare entry by entry with the index in the failure text. The glyph tables hold one byte per pixel, so there a single `std::equal` per table is more readable than thousands of separate expectations.

Of the permanent strings, the one holding a space and the one holding "Unknown Opcode (  )" deserve their own test. The first belongs in the low block and the second in the main buffer, and `in_low_block` tells the two apart. `text_of` gives their text by length, which suits descriptors that have no terminating zero.

Checking that the emulated memory is cleared is worthless if it was zero already, as a static array is in a fresh process. I therefore fill it with 0xAA before `runtime_static_init` and look for zeros afterwards. The range I read starts at the eight reserved bytes at the top of the low block and ends where video memory begins. The permanent strings, the low records, the keyboard bytes and the text cells all lie outside it, so start-up has no reason to write anything but zeros there after clearing. If the clearing were lost, every byte of the gap above those eight would still read 0xAA.

The variable area is documented as zero-filled, and its cells are handed out without further preparation as far as its interface says. The existing test stops at the block's size and the used count. I add a check that the block exists and holds only zeros. It comes after the other two, so the comment that mentions the second check stays true.

The test with the failing directory change prints only the length of the command line from its child process. That shows `startup_prepare` returned, but an error left pending by the failed change would go unseen. The child can print the pending error, the number of boxes and the size of the display page as well. The expected text then becomes "error 0, boxes 0, screen 80 by 25" after the command line length of 0. The child remains the right place, because a second start-up in the parent would disturb the shared state.

I considered running start-up again for each group of checks, which would avoid the copied values. The suite is built around a single run because the storage lives for the whole process, so I keep that and only read from it. One point relies on code outside the tests: with the fake clock standing still, start-up must not wait for time to pass. It starts no threads in `startup_prepare`, so that is probably safe.

@@ -1,22 +1,27 @@
 /*
  * Checks what start-up produces: the command line string, the clock base and the state left in the
  * runtime's global records. The first two are tested by calling the function directly, with tables
- * of cases or with clock readings taken on both sides of the call. For the rest, one suite runs
- * runtime_static_init and then startup_prepare a single time on a fake platform, and its tests
- * read what that run left. They share this state, so none of them may change it. A further
+ * of cases or with clock readings taken on both sides of the call. For start-up as a whole, clock
+ * base included, one suite runs runtime_static_init and then startup_prepare a single time on a
+ * fake platform, and its tests read what that run left. They share this state, so none of them
+ * may change it. What the set-up of each test resets is copied straight after the run. A further
  * start-up, with a failing directory change, runs in a child process.
  */
+#include "base/conventional_memory.h"
 #include "base/process_state.h"
 #include "runtime/program_end.h"
 #include "runtime/service_threads.h"
 #include "runtime/startup.h"
 #include "runtime/variable_area.h"
 #include "runtime_fixture.h"
+#include "screen/fonts.h"
 #include "screen/screen.h"
 #include "strings/string_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,14 +123,10 @@
         .count();
 }
 
-// The two outer readings bracket the one made by take_clock_base, so the order of the three calls
-// matters. A base cut to whole seconds would normally land before the first reading and come out
-// as nearly a full day of offset.
-TEST_F(runtime_test, clock_base_is_the_wall_clock_at_that_moment_with_its_milliseconds) {
-    const int64_t before = wall_clock_ms();
-    take_clock_base();
-    const int64_t after = wall_clock_ms();
-    // Within [before, after] on the day's circle (midnight may fall between).
+// The clock base must lie within [before, after] on the day's circle (midnight may fall between).
+// A base cut to whole seconds would normally land before the first reading and come out as nearly
+// a full day of offset.
+void expect_clock_base_between(int64_t before, int64_t after) {
     constexpr uint32_t day = 86400000;
     const uint32_t from = local_day_ms_at(before);
     // Both distances are measured forward from the first reading, modulo one day. With from =
@@ -137,6 +138,19 @@
                                  << from << " over " << span << " ms";
 }
 
+// The two outer readings bracket the one made by take_clock_base, so the order of the three calls
+// matters.
+TEST_F(runtime_test, clock_base_is_the_wall_clock_at_that_moment_with_its_milliseconds) {
+    const int64_t before = wall_clock_ms();
+    take_clock_base();
+    const int64_t after = wall_clock_ms();
+    expect_clock_base_between(before, after);
+}
+
+bool all_zero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
 // Start-up runs once per test process: its storage lives for the process.
 class startup_test : public runtime_test {
   protected:
@@ -144,16 +158,31 @@
     // runs, because the expected directory is derived from that path.
     static void SetUpTestSuite() {
         fake_platform& fake = install_fake_platform();
+        // An earlier suite may have left a failing platform, a box or a pending error.
+        fake.reset();
+        reset_statement_frame();
+        // Low 32 bits 0x456, a value that no other test here leaves in the clock base.
+        fake.clock_value.store(0x200000456LL);
+        // Start-up has to clear this away.
+        std::fill(std::begin(conventional_memory), std::end(conventional_memory), uint8_t{0xAA});
         fake.set_executable_path("/opt/games/vorendil/vorendil");
         runtime_static_init();
         char* argv[] = {const_cast<char*>("vorendil"), const_cast<char*>("one"),
                         const_cast<char*>("two")};
+        wall_clock_before = wall_clock_ms();
         startup_prepare(3, argv);
-        // Copied straight after start-up, so the test compares the directory as start-up left it,
-        // whatever the fake is used for later.
+        wall_clock_after = wall_clock_ms();
+        // Copied straight after start-up, because the set-up of each test resets the fake and the
+        // statement frame, and a box or an error would be gone before a test could see it.
         directory_after_startup = fake.last_directory();
+        boxes_after_startup = fake.boxes().size();
+        error_after_startup = statement_frame.error_code.load();
     }
     static inline std::string directory_after_startup;
+    static inline size_t boxes_after_startup = 0;
+    static inline int32_t error_after_startup = 0;
+    static inline int64_t wall_clock_before = 0;
+    static inline int64_t wall_clock_after = 0;
 };
 
 TEST_F(startup_test, makes_the_executable_directory_current) {
@@ -162,6 +191,16 @@
 
 TEST_F(startup_test, builds_the_command_line) {
     EXPECT_EQ(text_of(process_state.command_line), "one two");
+}
+
+TEST_F(startup_test, raises_no_error_and_shows_no_box) {
+    EXPECT_EQ(error_after_startup, 0);
+    EXPECT_EQ(boxes_after_startup, 0u);
+}
+
+TEST_F(startup_test, takes_the_clock_base) {
+    EXPECT_EQ(process_state.clock_base_ticks, 0x456u);
+    expect_clock_base_between(wall_clock_before, wall_clock_after);
 }
 
 // Slot 0 is taken, but it has no routine, is not running and has no event pending. The count of 1
@@ -185,11 +224,83 @@
     EXPECT_EQ(screen_state.auto_extend, 1);
 }
 
+TEST_F(startup_test, shows_and_writes_a_blank_page_0_in_text_mode) {
+    const image_record* page = display_page_record();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->is_text, 1);
+    EXPECT_EQ(page->screen_mode, 0);
+    EXPECT_EQ(page->buffer, video_memory());
+    EXPECT_EQ(screen_state.display_page.slot.load(), page_slot(0));
+    EXPECT_EQ(screen_state.write_page.slot.load(), page_slot(0));
+    EXPECT_EQ(screen_state.read_page.slot.load(), page_slot(0));
+    const size_t cells = size_t{page->width} * page->height;
+    for (size_t i = 0; i < cells; i++)
+        ASSERT_EQ(read_cell(page, i), blank_cell_word) << "cell " << i;
+}
+
+TEST_F(startup_test, builds_eight_pages_of_the_same_size) {
+    for (int32_t n = 0; n < 8; n++) {
+        ASSERT_NE(page_slot(n), 0) << "page " << n;
+        const image_record* page = image_at(page_slot(n));
+        ASSERT_NE(page, nullptr) << "page " << n;
+        EXPECT_EQ(page->width, 80) << "page " << n;
+        EXPECT_EQ(page->height, 25) << "page " << n;
+    }
+}
+
+struct font_case {
+    int32_t font;
+    int32_t width;
+    int32_t height;
+};
+
+// 9, 15 and 17 are the doubled fonts: each glyph byte covers two pixels of a row.
+const font_case font_cases[] = {
+    {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
+};
+
+TEST_F(startup_test, gives_metrics_to_the_six_built_in_fonts_alone) {
+    for (const auto& c : font_cases) {
+        EXPECT_EQ(font_width_of(c.font), c.width) << "font " << c.font;
+        EXPECT_EQ(font_height_of(c.font), c.height) << "font " << c.font;
+    }
+    size_t with_metrics = 0;
+    for (int32_t font = 0; font < font_tables.count; font++)
+        if (font_width_of(font) != 0) with_metrics++;
+    EXPECT_EQ(with_metrics, std::size(font_cases));
+}
+
+TEST_F(startup_test, installs_opaque_palettes_and_the_glyphs) {
+    for (size_t i = 0; i < std::size(vga_palette); i++)
+        EXPECT_EQ(vga_palette[i], builtin_vga_palette[i] | 0xFF000000u) << "VGA colour " << i;
+    for (size_t i = 0; i < std::size(ega_palette); i++)
+        EXPECT_EQ(ega_palette[i], builtin_ega_palette[i] | 0xFF000000u) << "EGA colour " << i;
+    EXPECT_TRUE(std::equal(std::begin(glyphs_8x8), std::end(glyphs_8x8), builtin_glyphs_8x8));
+    EXPECT_TRUE(std::equal(std::begin(glyphs_8x16), std::end(glyphs_8x16), builtin_glyphs_8x16));
+}
+
 TEST_F(startup_test, creates_the_permanent_empty_string_in_the_low_block) {
     ASSERT_NE(string_permanent_empty, nullptr);
     EXPECT_EQ(string_permanent_empty->length, 0);
     EXPECT_EQ(string_permanent_empty->in_low_block, 1);
     EXPECT_EQ(string_store.low_top, 65528 - 4 * 2);
+}
+
+TEST_F(startup_test, creates_the_other_permanent_strings) {
+    ASSERT_NE(string_permanent_space, nullptr);
+    EXPECT_EQ(text_of(string_permanent_space), " ");
+    EXPECT_EQ(string_permanent_space->in_low_block, 1);
+    ASSERT_NE(string_permanent_unknown_opcode, nullptr);
+    EXPECT_EQ(text_of(string_permanent_unknown_opcode), "Unknown Opcode (  )");
+    EXPECT_EQ(string_permanent_unknown_opcode->in_low_block, 0);
+}
+
+// The range runs from the eight reserved bytes at the top of the low block to the video memory.
+// Nothing is stored there, so the bytes written before start-up must all have become zero.
+TEST_F(startup_test, clears_the_emulated_memory) {
+    const uint8_t* low_block_end =
+        conventional_memory + conventional_address::string_low_block + string_low_block_size;
+    EXPECT_TRUE(all_zero(low_block_end - 8, video_memory()));
 }
 
 TEST_F(runtime_test, a_failing_directory_change_is_ignored) {
@@ -202,11 +313,16 @@
             fake->fail_change_directory.store(true);
             runtime_static_init();
             startup_prepare(0, nullptr);
-            std::fprintf(stderr, "started, command line length %d\n",
-                         process_state.command_line->length);
+            // The screen comes after the directory change, so its size shows that start-up went on.
+            const image_record* page = display_page_record();
+            std::fprintf(stderr,
+                         "started, command line length %d, error %d, boxes %d, screen %d by %d\n",
+                         process_state.command_line->length, statement_frame.error_code.load(),
+                         static_cast<int>(fake->boxes().size()), page->width, page->height);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "started, command line length 0");
+        ::testing::ExitedWithCode(0),
+        "started, command line length 0, error 0, boxes 0, screen 80 by 25");
 }
 
 // The first block is already set up at its full size while nothing has been handed out from it. A
@@ -214,6 +330,8 @@
 TEST_F(startup_test, variable_area_starts_with_its_first_block) {
     EXPECT_EQ(variable_area.block_size, variable_area_first_block);
     EXPECT_EQ(variable_area.used, 0u);
+    ASSERT_NE(variable_area.block, nullptr);
+    EXPECT_TRUE(all_zero(variable_area.block, variable_area.block + variable_area.block_size));
 }
 
 } // namespace
